The in-game frame tests look at most states only once, so they miss several ways a frame can go wrong. Failure texts are drawn only as one short line. The bankruptcy note is checked at just two moments of its fall. An opened layer panel is never seen collapsing again. Cached HUD texts are compared with freshly built ones only before anything has changed, and the modifier box is tried beside a single pointer position. Please cover these cases as well, keeping every existing check, so that regressions in layout, timing or text caching show up.

The frame tests already make exact claims: render counts, single pixels and layout positions. What they lack is a second sample. Most cases put the world into a state, draw it once and move on. An error that appears only with a longer text, at a later moment, or after a change would pass unnoticed. I want each case to reach the state where the interesting part of the drawing has to do its work.

The failure screens show this most clearly. Both expected counts lay the text out with a wrap width of `kW * 3 / 4`, which is 960 pixels. The two texts are "ERROR: the save file is damaged" and a sentence about one mod, and both are short enough that they probably never wrap. If the screen ignored the wrap width, the same checks would most likely still pass. Real failure messages can be much longer, so a text that must break into lines is the case worth adding.

I therefore build a long version of each message by appending twelve short clauses. I first assert that its layout has more than one line, because otherwise the case would quietly turn back into the short one. The expected count keeps its present form: background copies, the text's own cost and the hint bar. Since that expression now serves four texts, it moves into a fixture helper together with the check of the hint bar's single action.

The order in that test matters. `hudButton(5).y` is 0 only as long as no game frame has laid out the side panel. Both mod error texts therefore have to be drawn before the click that dismisses the error. With that order I can also assert 0 for the mod error, where the test now checks it only for the load error. The click and the three checks after it stay as they are, and they now follow the long mod error.

The bankruptcy loop visits t = 1 and t = 2.9. At 2.9 the eased distance is zero, so only t = 1 says anything about the curve. A fall with the wrong shape that happened to agree at that one moment would pass. The expected shift is already computed from `t`, so I only need more moments in the list. At t = 1.6 the easing argument is 1.3 / 2.9, and at t = 2.2 it is 0.7 / 2.9. Both lie well inside the fall, and every assertion in the loop applies to them unchanged.

The clock of that screen is advanced by a real frame time only once, from 3.4 to 3.5. I add a run of ten frames of 0.25 seconds starting at 1. It passes from the fall into the flight and ends at 3.5. Each frame must draw the same number of operations as now, `backgroundCopies() + 1 + pieces`, and leave the timer at exactly the summed time. A quarter second is exact in binary floating point, so the sum does not drift.

The click rule has a similar gap. The present lines click at 3.5, where the click is swallowed, and at 5.1, where it leaves. A threshold of 4 seconds would satisfy both, although the comment says 5. Clicking at 1, 3.5 and 4.9 and then at 5.1 brackets the stated limit. I avoid exactly 5, because neither the comment nor the present checks settle whether the boundary itself counts.

For the layer panel, the test opens it, checks the zoom row and one button of group 14, and then only confirms that the timer stops at 0. I add the first two buttons of every group from 9 to 14 while the panel is open. Each must stand in its group's row, 30 pixels apart. I check no more than two per group, because I would have to confirm how many buttons the other groups have.

After the timer has run out I draw one more frame and check the collapsed layout. This is more than a repeat of the first frame, because the camera's zoom is now 3 and the chosen zoom button is the one at position 2. That button must move from x = 69 to x = 9, and the other three must be off the screen. A collapsed layout that always showed the first button would pass today and fail here. The extra frame also means I need not assume whether the expiring frame itself still draws the open panel.

The HUD text test proves that cached and fresh texts give the same picture, but only while nothing has changed. Afterwards it counts layouts and never looks at the screen again. A cache that laid a text out again at the right moment but with stale content or in the wrong place would get through. The new case changes cash and power together, expects three new layouts, replaces `hudTexts` with an empty one and requires the same pixels.

The same case then restores both figures. I save the old values and assign them back instead of subtracting, so rounding cannot change what is shown. Another three layouts are expected, and the first picture must return. I leave the game date alone here, because a tick may also move coin prices, and how their texts react to that is a separate matter.

These comparisons need a copy of the screen. The present test builds one by hand from the surface's pixels and compares it with `std::memcmp`. I turn that pair into two small fixture helpers and let the old test use them. The comparison stays byte for byte over the same `kW * kH` pixels. The old test also gains a picture check after its second, fully cached frame, where it used to compare only counts.

The modifier box is drawn for the pointer (300, 200) and sampled at fixed pixels, so a box nailed to (327, 220) would pass. I could repeat the colour samples at other points, but I don't know whether the fill is opaque, and a translucent one would take on a different background. Measuring the area that differs from the picture before the box avoids this. For (300, 200) it must start at (327, 220). For (500, 300) it must start at (527, 320) with the same width and height.

That measurement relies on the outline differing from the background somewhere along each side, which is safe over a side of many pixels. I keep the other pointers far enough from the right and bottom edges that the box probably needs no shifting to stay visible; behaviour at the edges is a different question. The area helper uses `std::min` and `std::max`, so the file includes `<algorithm>`. None of this touches the program, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,35 @@
     return t ? t->draw(-5000, -5000) : -1;
   }
   Uint32 pixel(int x, int y) const { return static_cast<const Uint32*>(rig->surface->pixels)[y * (rig->surface->pitch / 4) + x]; }
+  // A copy of the whole screen, and whether the screen looks exactly like such a copy.
+  std::vector<Uint32> picture() const {
+    const Uint32* pixels = static_cast<const Uint32*>(rig->surface->pixels);
+    return std::vector<Uint32>(pixels, pixels + kW * kH);
+  }
+  bool shows(const std::vector<Uint32>& copy) const {
+    return std::memcmp(copy.data(), rig->surface->pixels, copy.size() * 4) == 0;
+  }
+  // The smallest rectangle around the pixels that differ from the copy; w 0 when none does.
+  SDL_Rect changedArea(const std::vector<Uint32>& copy) const {
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (pixel(x, y) != copy[y * kW + x]) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+  }
+  // Draws a frame that holds the background, the wrapped text and a hint bar with the one action, nothing else.
+  void expectOnlyFailureText(const std::string& text, const std::string& action) {
+    SCOPED_TRACE(text);
+    const int drawn = frame();
+    EXPECT_EQ(world->mouseHints.actionVerbs, (std::map<int32_t, std::string>{{1, action}}));
+    EXPECT_EQ(drawn, backgroundCopies() + textCost("twentyone1", text, kW * 3 / 4) + world->drawMouseActions(camera, 0));
+  }
   Button& hudButton(int group, int position = 0) {
     int seen = 0;
     for (const auto& button : world->hudButtons)
@@ -83,18 +113,28 @@
 TEST_F(WorldFrame, FailureTextsReplaceTheWholeGame) {
   startNorthAmerica();
   const std::string failure = "ERROR: the save file is damaged";
-  world->globalState.loadError = failure;
+  const std::string modError = "Mod \"Fast rigs\" could not be loaded";
+  // The same messages with a list behind them, too long for one line.
+  std::string longFailure = failure, longModError = modError;
+  for (int n = 1; n <= 12; n++) {
+    longFailure += ", facility " + std::to_string(n) + " cannot be read";
+    longModError += ", file " + std::to_string(n) + " is missing";
+  }
+  CachedTextCollection* font = rig->assets->getCachedTexts("twentyone1", true);
+  ASSERT_GT(font->get(longFailure, kW * 3 / 4)->lines, 1);
+  ASSERT_GT(font->get(longModError, kW * 3 / 4)->lines, 1);
   // The hint bar offers only the way out.
-  int drawn = frame();
-  EXPECT_EQ(world->mouseHints.actionVerbs, (std::map<int32_t, std::string>{{1, "Exit to main menu"}}));
-  EXPECT_EQ(drawn, backgroundCopies() + textCost("twentyone1", failure, kW * 3 / 4) + world->drawMouseActions(camera, 0));
-  EXPECT_EQ(hudButton(5).y, 0);  // the side panel was not laid out
+  for (const std::string& text : {failure, longFailure}) {
+    world->globalState.loadError = text;
+    expectOnlyFailureText(text, "Exit to main menu");
+    EXPECT_EQ(hudButton(5).y, 0);  // the side panel was not laid out
+  }
   world->globalState.loadError.clear();
-  const std::string modError = "Mod \"Fast rigs\" could not be loaded";
-  world->globalState.modLoadError = modError;
-  drawn = frame();
-  EXPECT_EQ(world->mouseHints.actionVerbs, (std::map<int32_t, std::string>{{1, "Close"}}));
-  EXPECT_EQ(drawn, backgroundCopies() + textCost("twentyone1", modError, kW * 3 / 4) + world->drawMouseActions(camera, 0));
+  for (const std::string& text : {modError, longModError}) {
+    world->globalState.modLoadError = text;
+    expectOnlyFailureText(text, "Close");
+    EXPECT_EQ(hudButton(5).y, 0);
+  }
   // A click takes the mod error away and the game shows again.
   EXPECT_TRUE(world->onMouseDownLeft(SDL_Point{10, 10}));
   EXPECT_TRUE(world->globalState.modLoadError.empty());
@@ -128,8 +168,8 @@
   };
   CachedText* gameOver = rig->assets->getCachedTexts("twentyone1", true)->get("GAME OVER");
   ASSERT_LT(gameOver->width, pw);
-  // t = 1: part-way through the fall; 2.9: in place (the flight starts only after).
-  for (float t : {1.0f, 2.9f}) {
+  // t = 1 to 2.2: part-way through the fall, slower and slower; 2.9: in place (the flight starts only after).
+  for (float t : {1.0f, 1.6f, 2.2f, 2.9f}) {
     const float dropped = easeInSine((2.9f - t) / 2.9f) * 200;
     const int shift = oy - static_cast<int>(static_cast<float>(oy) - dropped);
     world->bankruptcyTimer = t;
@@ -145,8 +185,17 @@
   EXPECT_EQ(frame(0.1f), backgroundCopies() + 1 + pieces);
   EXPECT_FLOAT_EQ(world->bankruptcyTimer, 3.5f);
   EXPECT_GT(litLeftOfTheNote(), 0);
-  // Leaving takes a click once the screen has run 5 seconds.
-  EXPECT_TRUE(world->onMouseDownLeft(SDL_Point{5, 5}));
+  // From the fall into the flight the clock runs by the frames' time, and every frame draws all the pieces.
+  world->bankruptcyTimer = 1;
+  for (int step = 1; step <= 10; step++) {
+    EXPECT_EQ(frame(0.25f), backgroundCopies() + 1 + pieces) << step;
+    EXPECT_FLOAT_EQ(world->bankruptcyTimer, 1 + step * 0.25f) << step;
+  }
+  // Leaving takes a click once the screen has run 5 seconds; earlier clicks do nothing.
+  for (float t : {1.0f, 3.5f, 4.9f}) {
+    world->bankruptcyTimer = t;
+    EXPECT_TRUE(world->onMouseDownLeft(SDL_Point{5, 5})) << t;
+  }
   world->bankruptcyTimer = 5.1f;
   EXPECT_FALSE(world->onMouseDownLeft(SDL_Point{5, 5}));
 }
@@ -187,9 +236,23 @@
     EXPECT_EQ(hudButton(9, m).x, 9 + m * 30) << m;
   }
   EXPECT_EQ(hudButton(14, 1).x, 39);
+  for (int g = 9; g <= 14; g++)
+    for (int m = 0; m < 2; m++) {
+      EXPECT_EQ(hudButton(g, m).x, 9 + m * 30) << g << ", " << m;
+      EXPECT_EQ(hudButton(g, m).y, kH - g * 31 + 239) << g << ", " << m;
+    }
   world->displayLayers.panelTimer = 0.2f;
   frame(0.5f);
   EXPECT_EQ(world->displayLayers.panelTimer, 0);
+  // Collapsed again: the zoom row shows the button chosen meanwhile in column 0, the others are out of reach.
+  frame();
+  EXPECT_EQ(hudButton(9, 2).x, 9);
+  EXPECT_EQ(hudButton(9, 2).y, kH - 9 * 31 + 239);
+  for (int m : {0, 1, 3}) EXPECT_LT(hudButton(9, m).x, -1000) << m;
+  for (int g = 10; g <= 14; g++) {
+    EXPECT_EQ(hudButton(g).x, 9) << g;
+    EXPECT_LT(hudButton(g, 1).x, -1000) << g;
+  }
 }
 
 TEST_F(WorldFrame, TargetButtonWearsABadgeUntilTheGoalsWereOpened) {
@@ -211,14 +274,14 @@
   const int first = frame();
   const int layouts = world->hudTexts.layouts;
   EXPECT_GT(layouts, 0);
-  std::vector<Uint32> cached(static_cast<const Uint32*>(rig->surface->pixels),
-                             static_cast<const Uint32*>(rig->surface->pixels) + kW * kH);
+  const std::vector<Uint32> cached = picture();
   EXPECT_EQ(frame(), first);
   EXPECT_EQ(world->hudTexts.layouts, layouts);
+  EXPECT_TRUE(shows(cached));
   // The same picture as texts built from nothing.
   world->hudTexts = HudTexts();
   EXPECT_EQ(frame(), first);
-  EXPECT_EQ(std::memcmp(cached.data(), rig->surface->pixels, cached.size() * 4), 0);
+  EXPECT_TRUE(shows(cached));
   const int rebuilt = world->hudTexts.layouts;
   EXPECT_EQ(rebuilt, layouts);
   // Cash: the cash text alone; a facility's power: its two row texts.
@@ -237,15 +300,58 @@
   EXPECT_LE(changed, 1 + static_cast<int>(world->hudTexts.coins.size()));
 }
 
+TEST_F(WorldFrame, ChangedHudTextsLookLikeTextsBuiltFromNothing) {
+  startNorthAmerica();
+  frame();
+  const std::vector<Uint32> before = picture();
+  const int layouts = world->hudTexts.layouts;
+  Facility* facility = world->globalState.getCurrentFacility();
+  const double usd = world->globalState.finance.usd;
+  const double power = facility->mining.kWafterPER;
+  // Cash and power in one frame: the cash text and the facility's two row texts.
+  world->globalState.finance.usd = usd + 12.5;
+  facility->mining.kWafterPER = power + 1.5;
+  const int drawn = frame();
+  EXPECT_EQ(world->hudTexts.layouts, layouts + 3);
+  EXPECT_FALSE(shows(before));
+  const std::vector<Uint32> changed = picture();
+  world->hudTexts = HudTexts();
+  EXPECT_EQ(frame(), drawn);
+  EXPECT_EQ(world->hudTexts.layouts, layouts);
+  EXPECT_TRUE(shows(changed));
+  // The old figures bring the old picture back.
+  world->globalState.finance.usd = usd;
+  facility->mining.kWafterPER = power;
+  frame();
+  EXPECT_EQ(world->hudTexts.layouts, layouts + 3);
+  EXPECT_TRUE(shows(before));
+}
+
 TEST_F(WorldFrame, ModifierBoxBesideThePointer) {
   startNorthAmerica();
   frame();
+  const std::vector<Uint32> bare = picture();
   const int texts = textCost("thin12silver", "Hold SHIFT to place multiple") + textCost("thin12silver", "Hold CTRL to fill the rack");
   EXPECT_EQ(world->drawModifierBox(camera, SDL_Point{300, 200}), 2 + texts);
   // The box from (327, 220): its outline and, inside, its fill where no icon or text lies.
   EXPECT_EQ(pixel(327, 230), 0x797979FFu);
   EXPECT_EQ(pixel(329, 222), 0x3D3D1FFFu);
   EXPECT_NE(pixel(326, 230), 0x797979FFu);
+  const SDL_Rect box = changedArea(bare);
+  EXPECT_EQ(box.x, 327);
+  EXPECT_EQ(box.y, 220);
+  // Beside other pointers: the same box, moved along.
+  for (const SDL_Point& pointer : {SDL_Point{500, 300}, SDL_Point{420, 400}}) {
+    SCOPED_TRACE(pointer.x);
+    frame();
+    EXPECT_TRUE(shows(bare));
+    EXPECT_EQ(world->drawModifierBox(camera, pointer), 2 + texts);
+    const SDL_Rect moved = changedArea(bare);
+    EXPECT_EQ(moved.x, pointer.x + 27);
+    EXPECT_EQ(moved.y, pointer.y + 20);
+    EXPECT_EQ(moved.w, box.w);
+    EXPECT_EQ(moved.h, box.h);
+  }
 }
 
 }  // namespace
